SearchDocBill promises that a look-up which picks nothing leaves the item already in the bill as it was, but the look-up tests check this only in part. Doctor codes that are refused, searches that list nothing and searches that fail are tried on an empty bill, so a lost item would go unnoticed. Picks of 12A and 0, and leaving the window, compare only some of the item's fields. Please have these cases check id, description and amount. Also cover a blank doctor code and codes on both sides of the 32-bit limit, since a wrong code could list another doctor's fees.

The contract I want to pin down is that of clsDoctorBill::SearchDocBill. It returns false, with the item held left as it was, when the window is left without a pick, when the pick is no item id or is 0, and when DoctorID is not a whole number. The return value is tested well. The second half of the promise, that the held item survives, is tested unevenly.

The weakest case is aDoctorCodeThatIsNoWholeNumberOpensNothing. It creates a fresh clsDoctorBill, searches with the bad code and checks only that the result is false and that no window opens. A fresh bill has DocCode 0, an empty description and a zero amount. If SearchDocBill emptied the item before it looked at the code, the test would still pass. The same holds for the search that returns no rows, called with " 0101 ", and for the search that fails with "Timeout expired": both start from an empty bill, so there is nothing to lose.

Where an item is held, the checks are partial. After the pick of 12A only DocCode is compared with 1. After the pick of 0 DocCode and Description are compared, but not the amount. The leaving test compares DocCode with 4 and Amount with 700, but not the description. The amount is the field that matters most in a fee look-up, so a step that keeps the id and drops the amount is exactly what should not slip through.

The cure is to load an item first and compare its three fields afterwards. I use item 4 in the cases that start empty, because it belongs to doctor 102 and is already what the leaving test holds. In the two of these tests where the search procedure is replaced, LoadDoctorBill must not depend on that procedure. It probably does not, since it reads one item by its id, but this is worth confirming. I considered a shared helper for the three comparisons. A QCOMPARE that fails inside a helper reports the helper's line and returns only from the helper, so I prefer to write the comparisons out where each case stands.

Take the code "10A". Under the present lines the bill holds DocCode 0 before and after, and the only things verified are the false result and that no window opens. With item 4 loaded first, the result must still be false, and the bill must then show DocCode 4, CONSULTATION and 700. An implementation that cleared the bill on a bad code would now fail at the first comparison.

The refused codes themselves have a gap near the limit. The present row is 99999999999, which is far beyond 32 bits. The first value that is too large is 2147483648, and that belongs in the table. More telling is 4294967397, which is 2 to the power of 32 plus 101. Cut to 32 bits it becomes 101, a real doctor in these tests, so a careless conversion would open that doctor's list. A code made of blanks only is also worth a row beside the empty one, because blanks around digits are accepted, as " 0101 " shows, and blanks alone must not be read as a number.

Refusals alone do not fix the boundary, since a limit set one too low would pass all of them. So I also want 2147483647 accepted. For that I insert one item, id 5 at 900, for a doctor with this code, pick it in the window and check that the bill holds it. Using a real row rather than a replaced procedure shows that the code reaches the search whole, because a changed code would list no item 5. verifyDone confirms that the window did open.

All of this follows from behaviour that the class already documents, so I expect no change outside the tests. The existing checks stay as they are, including the one that the procedure receives exactly two values. Loading item 4 before that search should not add to the list, again provided that LoadDoctorBill does not call the search procedure.

@@ -194,7 +194,12 @@
             QVERIFY(testsupport::click(w, QStringLiteral("cmdOptions_0")));
         });
         clsDoctorBill bill;
+        QVERIFY(bill.LoadDoctorBill(4));
         QVERIFY(!bill.SearchDocBill(QStringLiteral(" 0101 "), QStringLiteral("  surg ")));
+        // A search that lists nothing leaves the item held before it.
+        QCOMPARE(bill.DocCode(), 4);
+        QCOMPARE(bill.Description(), QStringLiteral("CONSULTATION"));
+        QCOMPARE(bill.Amount(), amount("700"));
         // The doctor code is read as a number, so " 0101 " arrives as 101, while the search text
         // keeps its blanks. The list holds exactly two values, so the procedure ran once.
         QCOMPARE(received, (QVariantList{QStringLiteral("101"), QStringLiteral("  surg ")}));
@@ -209,14 +214,39 @@
         QTest::newRow("decimal") << "10.5";
         // The largest signed 32-bit value is 2147483647.
         QTest::newRow("beyond 32 bits") << "99999999999";
+        QTest::newRow("one past the largest") << "2147483648";
+        // 2^32 + 101: cut to 32 bits, it would list the items of doctor 101.
+        QTest::newRow("101 if cut to 32 bits") << "4294967397";
         QTest::newRow("empty") << "";
+        QTest::newRow("blanks only") << "  ";
     }
     void aDoctorCodeThatIsNoWholeNumberOpensNothing()
     {
         QFETCH(QString, doctor);
         testsupport::ScriptedDialogs dialogs;  // no window may open
         clsDoctorBill bill;
+        // An item is held first, because an empty bill could not show that a refused code keeps it.
+        QVERIFY(bill.LoadDoctorBill(4));
         QVERIFY(!bill.SearchDocBill(doctor, QStringLiteral("C")));
+        QCOMPARE(bill.DocCode(), 4);
+        QCOMPARE(bill.Description(), QStringLiteral("CONSULTATION"));
+        QCOMPARE(bill.Amount(), amount("700"));
+    }
+
+    // The other side of the limit: the largest code that fits in 32 bits is searched as it stands.
+    void theLargestDoctorCodeIsSearched()
+    {
+        m_session->db().exec(
+            QStringLiteral("INSERT INTO Build_File.tbCoDoctorBill (DoctorBillID, DoctorID, Description, Amount) VALUES "
+                           "(5, '2147483647', 'SURGERY', 900)"));
+        testsupport::ScriptedDialogs dialogs;
+        dialogs.onModal<frmLookupDocBill>(pickId(QStringLiteral("5")));
+        clsDoctorBill bill;
+        QVERIFY(bill.SearchDocBill(QStringLiteral("2147483647"), QString()));
+        QVERIFY(dialogs.verifyDone());
+        QCOMPARE(bill.DocCode(), 5);
+        QCOMPARE(bill.Description(), QStringLiteral("SURGERY"));
+        QCOMPARE(bill.Amount(), amount("900"));
     }
 
     void picksThatLoadNothing()
@@ -267,6 +297,8 @@
             dialogs.onModal<frmLookupDocBill>(pickId(QStringLiteral("12A")));
             QVERIFY(!bill.SearchDocBill(QStringLiteral("101"), QString()));
             QCOMPARE(bill.DocCode(), 1);
+            QCOMPARE(bill.Description(), QStringLiteral("ADMISSION AND DAILY VISITS"));
+            QCOMPARE(bill.Amount(), amount("5000"));
         }
         {
             // Nor does a pick of 0: nothing picked, the item stays.
@@ -275,6 +307,7 @@
             QVERIFY(!bill.SearchDocBill(QStringLiteral("101"), QString()));
             QCOMPARE(bill.DocCode(), 1);
             QCOMPARE(bill.Description(), QStringLiteral("ADMISSION AND DAILY VISITS"));
+            QCOMPARE(bill.Amount(), amount("5000"));
         }
     }
 
@@ -295,6 +328,7 @@
         // for this one.
         QCOMPARE(ModORVA::gLookupResult, QString());
         QCOMPARE(bill.DocCode(), 4);
+        QCOMPARE(bill.Description(), QStringLiteral("CONSULTATION"));
         QCOMPARE(bill.Amount(), amount("700"));
     }
 
@@ -320,8 +354,13 @@
         // already running.
         dialogs.expectMessage(QStringLiteral("Timeout expired"), ui::OK);
         clsDoctorBill bill;
+        QVERIFY(bill.LoadDoctorBill(4));
         QVERIFY(!bill.SearchDocBill(QStringLiteral("101"), QString()));
         QVERIFY(dialogs.verifyDone());
+        // The failed searches do not cost the bill the item it held.
+        QCOMPARE(bill.DocCode(), 4);
+        QCOMPARE(bill.Description(), QStringLiteral("CONSULTATION"));
+        QCOMPARE(bill.Amount(), amount("700"));
     }
 };
 
